The compatibility, Facility, network and User-user element tests check several short forms (an element that ends early, an empty identification, a wrong length) in one language only. A SETUP is tested with just one fixed set of contents, so nothing shows that a short element reads the same inside a message or leaves its neighbour alone. Please cover those forms in the other language where the wording is already established. Also check that optional DSS1 elements with non-empty, whole contents read in a SETUP as they do alone. Include a short User-user element in USER INFORMATION. Existing checks stay.

The table in this test hands one element at a time to its decoder and compares the report lines from a given index on. That pins the decoders well, but the coverage is uneven. `LowLayer3aWithoutEnd`, `FacilityOctet3WithoutExtension`, `TransitWithoutExtension` and `NetworkSpecificEmpty` are English rows, while `UserUserLengthMistake` is a Russian one. None of them has a twin in the other language, although each report exists in both.

The second gap is in the messages. The SETUP test compares `kSetup` from line 24 on with the shared line lists, so every element in it carries its typical, complete contents. The unusual contents of the table never travel through a message there. A fault in how a message hands on a one-octet Facility, for example, would pass unnoticed as long as the complete one still works.

For the language gap I add rows, not a new mechanism. I only write a twin where the wording is already fixed by a neighbouring expectation or by a shared constant. `kContRu` and `kNoExtRu` cover the extension lines, and the texts in `kInvalidFormat` cover the length mistakes. Where I would have to guess a Russian word for a reserved value, I leave the row out, because a guessed text would test my guess and not the decoder.

Take the network-specific contents `01B0` in Russian. Today no row covers an identification of length 1 in that language. The new row expects a length of 1 Dec, plan 0000 as unknown, type 011 as international, the closing extension line, and then the identification label with nothing after it. The characters after octet 3.1 are empty, so the line ends in the label's own blank, and that blank belongs to the check.

A few rows go beyond twins. The transit contents `E33234` check that digits follow a data network code, and they should print as 24. The network contents `03A13233` check that no facility line appears when the identification uses up the whole element. The Facility contents `9F8380` check a component of length 0 in Russian, which should stop after the length format line, just as a component without contents has nothing left to print.

For the message gap I could type many more SETUP strings by hand with full expectations. That would repeat every list and would miss whatever row somebody adds next. The table already holds the contents, so I prefer to derive the messages from it. The claim to test is a relation: the lines of an element in a SETUP are the lines the same element gives on its own.

That needs the standalone decoding in one place. The body of the `Compat` test builds the length, the context and the element itself, so I move those steps into `alone`, which returns the whole list of lines. The `Compat` test then calls it and keeps its comparisons as they are. A row still uses its explicit length when it has one, and the contents' own length otherwise.

The new suite types the identifier, the length octet and the contents after `kSetupHead`, which holds the same header and Bearer capability that `kSetup` starts with. The index 24 therefore stays right in both languages. For Facility `11A1` the typed element is `1C0211A1`. At present those contents are only decoded alone, where nothing follows the three opening lines. Now the same three lines must also be all that the SETUP prints after its Bearer capability.

I also want to know that a short element does not read into its neighbour. So each row other than a User-user one is decoded a second time with `7E03044142` after it, and the result must be its own lines followed by the complete User-user lines. If a Facility holding only `91` picked up the next identifier as its octet 4, both halves of that comparison would shift. I skip the second step for 7E rows, because a repeated element is a different question.

Not every row can stand in a SETUP. The High layer body and the User-user rows with identifier 20 are ISUP forms, and identifier 20 means network-specific facilities in DSS1. Rows marked mandatory would probably print a different header there, since User-user is optional in a SETUP. Rows with an explicit length describe a cut element, and whether a cut message adds lines of its own still has to be checked. `setup_rows` leaves all of these out.

Rows without contents stay out of the generated messages too. I am fairly sure a message hands on an element of length 0 like any other, but I have not confirmed it, and a test should not rest on that assumption. The new Russian rows for empty contents still check the decoders directly. The new User-user rows that have contents use identifier 7E on purpose, so that the unmarked ones are also decoded inside the SETUP.

A relation has a weakness: if both sides are wrong in the same way, it still holds. So I add `ShortSetup`, one message with all six elements in short forms and written expectations. `opening` takes the identification and title lines from the complete list and only replaces the length line. Low layer `0800` then gives the four lines of octet 3 and stops, although its extension bit promises octet 3a, and User-user `04` gives the discriminator and an empty text.

USER INFORMATION deserves the same short case, because there the User-user element is mandatory. The existing test replaces the first line of the complete list with the mandatory header. The new one does so for the discriminator alone: it expects the mandatory header, the title, a length of 1 Dec, the IA5 discriminator and an empty user information, and nothing after that. This also shows that an element with one octet is not reported as missing.

Finally, the prefix test cuts only `kSetup` at every character and relies on `lines_of` to notice a last line without CR LF. I let it run over `kShortSetup` as well, since that message stops at other places inside its elements. It stays a check of whole lines only, in both languages. All of this is test code that uses declarations the file already includes, so no decoder and no shared line list has to change.

@@ -58,6 +58,7 @@
     {"LowLayer3aRussian", LOW_LAYER_COMP, 0x7C, "088090", Lang::Russian, 0, kLowLayerRu},
     // Octet 3a without bit 8 = 1: the element ends after octet 3.
     {"LowLayer3aWithoutEnd", LOW_LAYER_COMP, 0x7C, "0800", Lang::English, 6, {kContEn}},
+    {"LowLayer3aWithoutEndRussian", LOW_LAYER_COMP, 0x7C, "0800", Lang::Russian, 6, {kContRu}},
     // Octet 6 (no octet 5) with extension 0, then 6a, then octet 7 two octets later.
     {"LowLayer6aThen7", LOW_LAYER_COMP, 0x7C, "88904D81E2", Lang::English, 11, {
         " 6 octet",
@@ -97,6 +98,7 @@
         kNoExtEn}},
     // Octet 7a without bit 8 = 1: the element ends after octet 7.
     {"LowLayer7aWithoutEnd", LOW_LAYER_COMP, 0x7C, "8890C2667F", Lang::English, 18, {kContEn}},
+    {"LowLayer7aWithoutEndRussian", LOW_LAYER_COMP, 0x7C, "8890C2667F", Lang::Russian, 18, {kContRu}},
     // The V.120 octet 5b has its own English texts for assignor/assignee.
     {"LowLayerV120", LOW_LAYER_COMP, 0x7C, "88902828F4", Lang::English, 20, {
         " 5b octet",
@@ -114,6 +116,8 @@
         " ... Information transfer rate..... reserved",
         " ...... Transfer mode................. reserved",
         " ....... Extension..................... no extension"}},
+    {"LowLayerLengthMistakeRussian", LOW_LAYER_COMP, 0x7C, "0880", Lang::Russian, 2, {
+        " 00000011 Длина......................... 3 Dec", " ОШИБКА: недопустимый формат элемента"}, 3},
     {"LowLayerLengthMistake", LOW_LAYER_COMP, 0x7C, "0880", Lang::English, 2, {
         " 00000011 Length........................ 3 Dec", " MISTAKE: Invalid element format"}, 3},
 
@@ -146,6 +150,15 @@
         " . Extended high layer char.id... reserved",
         " ....... Extension..................... no extension"}},
     {"HighLayerOctet3WithoutExtension", HIGH_LAYER_COMP, 0x7D, "1181", Lang::English, 3, {}},
+    {"HighLayerOctet3WithoutExtensionRussian", HIGH_LAYER_COMP, 0x7D, "1181", Lang::Russian, 3, {}},
+    // Telex in octet 4 with bit 8 = 1: no octet 4a.
+    {"HighLayerTelexRussian", HIGH_LAYER_COMP, 0x7D, "91B5", Lang::Russian, 7, {
+        " .0110101 Идент.характ.высокого уровня.. Телекс (Рекомендация F.60)",
+        kNoExtRu}},
+    {"HighLayerLengthMistake", HIGH_LAYER_COMP, 0x7D, "91", Lang::English, 2, {
+        " 00000010 Length........................ 2 Dec", " MISTAKE: Invalid element format"}, 2},
+    {"HighLayerLengthMistakeRussian", HIGH_LAYER_COMP, 0x7D, "91", Lang::Russian, 2, {
+        " 00000010 Длина......................... 2 Dec", " ОШИБКА: недопустимый формат элемента"}, 2},
     {"HighLayerReservedValues", HIGH_LAYER_COMP, 0x7D, "FEFF", Lang::English, 3, {
         " ......10 Present.method of protoc.prof. reserved",
         " ...111.. Interpretation................ reserved",
@@ -179,7 +192,15 @@
         " .0000001 Длина составляющей............ 1 Dec",
         " 1....... Формат длины.................. резерв",
         " ******** Содержание составляющей....... FF Hex"}},
+    // A component of length 0: nothing after the length format.
+    {"FacilityReturnErrorEmptyRussian", FACILITY, 0x1C, "9F8380", Lang::Russian, 6, {
+        " ...00011 Составляющая отметка.......... ошибка возврата",
+        " ..0..... Форма......................... резерв",
+        " 10...... Класс......................... контекстно-специфический",
+        " .0000000 Длина составляющей............ 0 Dec",
+        " 1....... Формат длины.................. резерв"}},
     {"FacilityOctet3WithoutExtension", FACILITY, 0x1C, "11A1", Lang::English, 3, {}},
+    {"FacilityOctet3WithoutExtensionRussian", FACILITY, 0x1C, "11A1", Lang::Russian, 3, {}},
 
     // --- Network-specific facilities ---
     {"NetworkSpecific", NETWORK_SPECIFIC_FAC, 0x20, "001234", Lang::English, 0, kNsfEn},
@@ -209,6 +230,23 @@
     // No octet 3.1 where the length announces one; no octet 3 at all.
     {"NetworkSpecificPlanMissing", NETWORK_SPECIFIC_FAC, 0x20, "02", Lang::English, 3, {
         " 00000010 Length of network identific... 2 Dec"}},
+    {"NetworkSpecificPlanMissingRussian", NETWORK_SPECIFIC_FAC, 0x20, "02", Lang::Russian, 3, {
+        " 00000010 Длина идентификации сети...... 2 Dec"}},
+    {"NetworkSpecificPlanOnlyRussian", NETWORK_SPECIFIC_FAC, 0x20, "01B0", Lang::Russian, 3, {
+        " 00000001 Длина идентификации сети...... 1 Dec",
+        " ....0000 План идентификации сети....... неизвестен",
+        " .011.... Тип идентификации сети........ идентифицируются международной сетью",
+        kNoExtRu,
+        " ******** Идентификация сети (IA5)...... "}},
+    // The identification takes the whole element: no facility line.
+    {"NetworkSpecificIdentifiedOnly", NETWORK_SPECIFIC_FAC, 0x20, "03A13233", Lang::English, 3, {
+        " 00000011 Length of network identific... 3 Dec",
+        " ....0001 Network identification plan... Carrier Identification Code",
+        " .010.... Type of network identificat... national network identification",
+        kNoExtEn,
+        " ******** Network identification (IA5).. 23"}},
+    {"NetworkSpecificEmptyRussian", NETWORK_SPECIFIC_FAC, 0x20, "", Lang::Russian, 2, {
+        " 00000000 Длина......................... 0 Dec"}},
     {"NetworkSpecificEmpty", NETWORK_SPECIFIC_FAC, 0x20, "", Lang::English, 2, {
         " 00000000 Length........................ 0 Dec"}},
 
@@ -220,7 +258,13 @@
         " .110.... Type of network identificat... reserved",
         kNoExtEn,
         " ******** Network identification (IA5).. "}},
+    {"TransitDataNetworkCodeDigits", TRANSIT_NETWORK_SELECTION, 0x78, "E33234", Lang::English, 3, {
+        " ....0011 Network identification plan... data network identification code",
+        " .110.... Type of network identificat... reserved",
+        kNoExtEn,
+        " ******** Network identification (IA5).. 24"}},
     {"TransitWithoutExtension", TRANSIT_NETWORK_SELECTION, 0x78, "21323334", Lang::English, 3, {}},
+    {"TransitWithoutExtensionRussian", TRANSIT_NETWORK_SELECTION, 0x78, "21323334", Lang::Russian, 3, {}},
 
     // --- User-user / User to user information ---
     {"UserUser", subcl_20, 0x7E, "044142", Lang::English, 0, kUserUserEn},
@@ -243,21 +287,41 @@
     // No protocol discriminator: nothing after the length line.
     {"UserUserEmpty", subcl_20, 0x20, "", Lang::English, 2, {
         " 00000000 Length........................ 0 Dec"}},
+    {"UserUserEmptyRussian", subcl_20, 0x7E, "", Lang::Russian, 2, {
+        " 00000000 Длина......................... 0 Dec"}},
+    {"UserUserMandatoryRussian", subcl_20, 0x7E, "044142", Lang::Russian, 0, {
+        " 01111110 Обязательный параметр......... Информация от пользователя к пользователю"}, -1, true},
+    {"UserUserQ931Hex", subcl_20, 0x7E, "084142", Lang::English, 3, {
+        " 00001000 Protocol discriminator........ Q.931 (I.451) user-network call control messages",
+        " ******** User information.............. 4142 (Hex)"}},
+    {"UserUserIA5OnlyRussian", subcl_20, 0x7E, "04", Lang::Russian, 3, {
+        " 00000100 Дискриминатор протокола....... характеристика IA5",
+        " ******** Информация пользователя....... "}},
+    {"UserUserReservedOnlyRussian", subcl_20, 0x7E, "05", Lang::Russian, 3, {
+        " 00000101 Дискриминатор протокола....... резервирован",
+        " ******** Информация пользователя.......  (Hex)"}},
+    {"UserUserLengthMistakeEnglish", subcl_20, 0x7E, "0441", Lang::English, 2, {
+        " 00000100 Length........................ 4 Dec", " MISTAKE: Invalid element format"}, 4},
     {"UserUserLengthMistake", subcl_20, 0x20, "0441", Lang::Russian, 2, {
         " 00000100 Длина......................... 4 Dec", " ОШИБКА: недопустимый формат элемента"}, 4},
 };
 // clang-format on
 
-class Compat : public testing::TestWithParam<Row> {};
-
-TEST_P(Compat, Lines) {
-    const Row& row = GetParam();
+// All report lines of a row's element, handed to its decoder outside any message.
+Lines alone(const Row& row) {
     const std::string contents = row.contents;
     const unsigned length =
         row.length < 0 ? static_cast<unsigned>(contents.size() / 2) : static_cast<unsigned>(row.length);
     Context ctx(row.lang, true, "");
     row.decode(ctx, Element(row.id, length, contents, row.mandatory));
-    const Lines lines = lines_of(ctx.screen());
+    return lines_of(ctx.screen());
+}
+
+class Compat : public testing::TestWithParam<Row> {};
+
+TEST_P(Compat, Lines) {
+    const Row& row = GetParam();
+    const Lines lines = alone(row);
     ASSERT_LE(row.first, lines.size());
     const Lines tail(lines.begin() + static_cast<std::ptrdiff_t>(row.first), lines.end());
     if (row.mandatory) {  // only the identification line is checked
@@ -291,6 +355,82 @@
               concat({kFacilityEn, kNsfEn, kTransitEn, kLowLayerEn, kHighLayerEn, kUserUserEn}));
     EXPECT_EQ(message(Lang::Russian, kSetup, 24),
               concat({kFacilityRu, kNsfRu, kTransitRu, kLowLayerRu, kHighLayerRu, kUserUserRu}));
+}
+
+// The start of kSetup: the message header and the Bearer capability, 24 lines of report.
+const char kSetupHead[] = "080101 05 04 03 8090A3 ";
+
+// An octet as its two hex digits.
+std::string hex_octet(unsigned value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// A row's element as a message carries it: identifier, length octet, contents.
+std::string typed(const Row& row) {
+    const std::string contents = row.contents;
+    return hex_octet(row.id) + hex_octet(static_cast<unsigned>(contents.size() / 2)) + contents;
+}
+
+// The rows whose element can stand in a SETUP as it is: an optional DSS1 element (not an
+// ISUP parameter) with contents, all of them there.
+std::vector<Row> setup_rows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        const bool isup = row.decode == HIGH_LAYER_COMP_body || (row.decode == subcl_20 && row.id != 0x7E);
+        const bool whole = row.length < 0 && row.contents[0] != '\0';
+        if (!isup && whole && !row.mandatory) rows.push_back(row);
+    }
+    return rows;
+}
+
+class CompatInSetup : public testing::TestWithParam<Row> {};
+
+// The element reads in the message as on its own, as the last element and before another.
+TEST_P(CompatInSetup, ReadsAsAlone) {
+    const Row& row = GetParam();
+    const std::string setup = kSetupHead + typed(row);
+    const Lines own = alone(row);
+    EXPECT_EQ(message(row.lang, setup, 24), own);
+    if (row.id != 0x7E) {
+        const Lines& next = row.lang == Lang::English ? kUserUserEn : kUserUserRu;
+        EXPECT_EQ(message(row.lang, setup + "7E03044142", 24), concat({own, next}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, CompatInSetup, testing::ValuesIn(setup_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The opening lines of the element of `whole`, with another length line.
+Lines opening(const Lines& whole, const std::string& length_line) {
+    return {whole[0], whole[1], length_line};
+}
+
+// The elements of kSetup again, each one ending early.
+const char kShortSetup[] =
+    "080101 05 04 03 8090A3 1C 02 11A1 20 01 02 78 04 21323334 7C 02 0800 7D 02 1181 7E 01 04";
+
+TEST(CompatMessages, ShortSetup) {
+    const std::string en1 = " 00000001 Length........................ 1 Dec";
+    const std::string en2 = " 00000010 Length........................ 2 Dec";
+    const std::string en4 = " 00000100 Length........................ 4 Dec";
+    EXPECT_EQ(message(Lang::English, kShortSetup, 24),
+              concat({opening(kFacilityEn, en2), opening(kNsfEn, en1),
+                      Lines{" 00000010 Length of network identific... 2 Dec"}, opening(kTransitEn, en4),
+                      opening(kLowLayerEn, en2), Lines(kLowLayerEn.begin() + 3, kLowLayerEn.begin() + 7),
+                      opening(kHighLayerEn, en2), opening(kUserUserEn, en1),
+                      Lines{" 00000100 Protocol discriminator........ IA5 characters",
+                            " ******** User information.............. "}}));
+    const std::string ru1 = " 00000001 Длина......................... 1 Dec";
+    const std::string ru2 = " 00000010 Длина......................... 2 Dec";
+    const std::string ru4 = " 00000100 Длина......................... 4 Dec";
+    EXPECT_EQ(message(Lang::Russian, kShortSetup, 24),
+              concat({opening(kFacilityRu, ru2), opening(kNsfRu, ru1),
+                      Lines{" 00000010 Длина идентификации сети...... 2 Dec"}, opening(kTransitRu, ru4),
+                      opening(kLowLayerRu, ru2), Lines(kLowLayerRu.begin() + 3, kLowLayerRu.begin() + 7),
+                      opening(kHighLayerRu, ru2), opening(kUserUserRu, ru1),
+                      Lines{" 00000100 Дискриминатор протокола....... характеристика IA5",
+                            " ******** Информация пользователя....... "}}));
 }
 
 // USER INFORMATION requires its User-user element: the header says mandatory, and no
@@ -304,11 +444,25 @@
     EXPECT_EQ(message(Lang::Russian, "080101207E03044142", 9), ru);
 }
 
-// Every prefix of the SETUP decodes to whole lines, in both languages.
+// The same with the protocol discriminator alone: the element is there, its text empty.
+TEST(CompatMessages, UserInformationShort) {
+    const Lines en = {" 01111110 Mandatory parameter........... User to user information", kUserUserEn[1],
+                      " 00000001 Length........................ 1 Dec", kUserUserEn[3],
+                      " ******** User information.............. "};
+    EXPECT_EQ(message(Lang::English, "080101207E0104", 9), en);
+    const Lines ru = {" 01111110 Обязательный параметр......... Информация от пользователя к пользователю",
+                      kUserUserRu[1], " 00000001 Длина......................... 1 Dec", kUserUserRu[3],
+                      " ******** Информация пользователя....... "};
+    EXPECT_EQ(message(Lang::Russian, "080101207E0104", 9), ru);
+}
+
+// Every prefix of both SETUPs decodes to whole lines, in both languages.
 TEST(CompatMessages, EveryPrefix) {
-    const std::string setup = kSetup;
-    for (Lang lang : {Lang::English, Lang::Russian}) {
-        for (std::size_t k = 0; k <= setup.size(); ++k) message(lang, setup.substr(0, k), 0);
+    for (const char* text : {kSetup, kShortSetup}) {
+        const std::string setup = text;
+        for (Lang lang : {Lang::English, Lang::Russian}) {
+            for (std::size_t k = 0; k <= setup.size(); ++k) message(lang, setup.substr(0, k), 0);
+        }
     }
 }
 
